Tidy the repeated steps in the installer parts tests. The OS code checks force a version and then ask for the code in separate statements, the environment checks repeat the same set-up before each read, the driver-file checks for OsCodes 2 and 4 compare the same four fields one by one, and the expected spooler logs spell out the same message frame for each error. This repetition hides the values that differ between cases. Each case should read as its inputs and its expected result, with every value checked today still checked and no change outside the tests.

These tests are mostly tables of facts: a platform family and major version give an OsCode, an OsCode gives an environment name, an OsCode gives a set of driver files, and a spooler code gives a log text. The present code writes those facts as sequences of statements, so the reader has to pick the two or three meaningful values out of repeated calls. I want each fact to stand on its own, without changing what is verified.

The OS code checks show this most clearly. The fixture has runOn, which builds a platform::OsVersion and passes it to platform::setOsVersionForTesting but returns nothing. Each of the four checks therefore needs one statement to force the version and another to compare ComputeOsCode(). The two statements are only meaningful together, and a check added without its runOn call would silently test the version left by the previous one. The cause is that the helper stops one step short of the answer its callers want.

So I replace runOn with osCodeOn, which takes the same family and major version, forces them in the same way and returns ComputeOsCode(). For platform::kWin32Nt and 5, the present lines force the version and then compare 3 with ComputeOsCode(). The new line compares 3 with osCodeOn(platform::kWin32Nt, 5), which performs the same two calls in the same order. Keeping runOn beside it would leave a helper with a single caller, so I fold it in. The fixture comment that names runOn has to name osCodeOn instead, because TearDown still drops the forced version after each test.

The environment checks have the same shape: assign Installer().osCode, call DetectPlatform(true), read platformEnvironment. A second fixture helper, environmentFor, does those three things and returns the string. For code 1 the expected value stays "Windows 4.0", and for code 4 it stays "Windows NT x86". There is one ordering constraint: the onWow64 check belongs to the state detected for code 4, so it has to come after environmentFor(4). The helper leaves its result in the installer's state, so reading Installer().onWow64 on the next line still sees what that detection wrote.

For the driver records, OsCodes 2 and 4 are each checked by driverPath, configFile, dataFile and the first entry of dependentFiles. I add leadingFiles, which gathers those four into a vector in that order, and compare it with a literal vector. For the nt4 record the expected list is D/PSCRIPT4.DLL, D/PS4UI.DLL, D/VELLORA.PPD and D/PSCRPTFE.NTF. For the current record it is D/PSCRIPT5V.DLL, D/PS5UIV.DLL, D/VELLORA.PPD and D/PSCRIPT.NTF. The two platforms can then be compared at a glance.

I considered a helper that takes the expected names and runs the assertions itself. I prefer one that only returns values, because EXPECT_EQ then stays in the test body and a failure points at the platform that is wrong without needing a trace message. The price is that one wrong name is reported through a comparison of two four-element vectors rather than a single field. That is acceptable, since both lists are short and printed whole. The order in the vector matters: if configFile and dataFile were swapped in a record, the comparison would fail just as the separate checks do.

The version, environment and data type checks stay as separate statements. They are not file names, and the version is a number, so putting them in the same vector would mean converting it to text for no gain. Calling front() on an empty dependentFiles would be undefined in the helper exactly as it is in the present checks, so the helper introduces no new hazard. I leave that as it is, because guarding it is a different concern from the repetition.

In the spooler test, the strings for 1722, 1802, 1801 and 1797 all have the frame "Error installing print driver [code]: text" followed by two line breaks. A local lambda, failure, builds that frame from the code and the text. For 1801 and "The printer name is invalid." it yields "Error installing print driver [1801]: The printer name is invalid.\n\n", which is character for character the literal used now. The case that answers 1722 and then 1797 still expects unavailable followed by the second message.

Building an expected text has a known danger: if the test borrowed the production formatter, a mistake there would appear on both sides and go unnoticed. The lambda avoids this by writing the frame out itself and joining it with std::to_string, and the system texts remain literals in the cases. I keep it local to the test because the other helpers deal with the fixture's platform set-up and records, while this one serves a single table.

No new test is needed, since the existing cases already pin the behaviour and the point is to keep them intact. What I have to verify is that all four version pairs, both environment names, the onWow64 check, all eight driver file names and the complete log texts still appear as expectations. No installer function is called with different arguments, and std::vector, std::string and the assertion macros used by the helpers are already in use here, so no further include is needed.

@@ -17,19 +17,33 @@
 namespace {
 
 // Each test starts from a fresh machine and a fresh installer state, and any OS version forced by
-// runOn is dropped afterwards so later tests see the real one.
+// osCodeOn is dropped afterwards so later tests see the real one.
 class InstallerParts : public testsupport::FreshMachineTest {
  protected:
   void SetUp() override { ResetInstaller(); }
   void TearDown() override { platform::setOsVersionForTesting(nullptr); }
 
-  // Forces the version that platform::osVersion reports, so ComputeOsCode can be driven to each
-  // OsCode without the matching system.
-  void runOn(platform::OsPlatform family, int major) {
+  // The OsCode computed while platform::osVersion is forced to report the given version, so each
+  // OsCode can be reached without the matching system.
+  int osCodeOn(platform::OsPlatform family, int major) {
     platform::OsVersion version;
     version.platform = family;
     version.major = major;
     platform::setOsVersionForTesting(&version);
+    return ComputeOsCode();
+  }
+
+  // The environment that DetectPlatform names for an OsCode set by hand. What it detected stays in
+  // the installer's state for further checks.
+  std::string environmentFor(int osCode) {
+    Installer().osCode = osCode;
+    DetectPlatform(true);
+    return Installer().platformEnvironment;
+  }
+
+  // The driver, configuration and data files of a record and its first dependent file, in this order.
+  static std::vector<std::string> leadingFiles(const platform::DriverRecord& driver) {
+    return {driver.driverPath, driver.configFile, driver.dataFile, driver.dependentFiles.front()};
   }
 };
 
@@ -59,23 +73,15 @@
 // Each platform family and NT major version maps to its OsCode; DetectPlatform then names the
 // environment from a code set by hand.
 TEST_F(InstallerParts, OsCodesAndEnvironments) {
-  runOn(platform::kWin32Windows, 4);
-  EXPECT_EQ(1, ComputeOsCode());
-  runOn(platform::kWin32Nt, 4);
-  EXPECT_EQ(2, ComputeOsCode());
-  runOn(platform::kWin32Nt, 5);
-  EXPECT_EQ(3, ComputeOsCode());
-  runOn(platform::kWin32Nt, 6);
-  EXPECT_EQ(4, ComputeOsCode());
+  EXPECT_EQ(1, osCodeOn(platform::kWin32Windows, 4));
+  EXPECT_EQ(2, osCodeOn(platform::kWin32Nt, 4));
+  EXPECT_EQ(3, osCodeOn(platform::kWin32Nt, 5));
+  EXPECT_EQ(4, osCodeOn(platform::kWin32Nt, 6));
 
-  Installer().osCode = 1;
-  DetectPlatform(true);
-  EXPECT_EQ("Windows 4.0", Installer().platformEnvironment);
-  Installer().osCode = 4;
-  DetectPlatform(true);
+  EXPECT_EQ("Windows 4.0", environmentFor(1));
   // POSIX has no 64-bit variants: the 32-bit environment.
+  EXPECT_EQ("Windows NT x86", environmentFor(4));
   EXPECT_FALSE(Installer().onWow64);
-  EXPECT_EQ("Windows NT x86", Installer().platformEnvironment);
 }
 
 // DriverFor puts the given folder in front of every file name, so "D/" keeps the expected names
@@ -100,18 +106,14 @@
 
   installer.osCode = 2;
   platform::DriverRecord nt4 = DriverFor("D/");
-  EXPECT_EQ("D/PSCRIPT4.DLL", nt4.driverPath);
-  EXPECT_EQ("D/PS4UI.DLL", nt4.configFile);
-  EXPECT_EQ("D/VELLORA.PPD", nt4.dataFile);
-  EXPECT_EQ("D/PSCRPTFE.NTF", nt4.dependentFiles.front());
+  EXPECT_EQ((std::vector<std::string>{"D/PSCRIPT4.DLL", "D/PS4UI.DLL", "D/VELLORA.PPD", "D/PSCRPTFE.NTF"}),
+            leadingFiles(nt4));
   EXPECT_EQ(2u, nt4.version);
 
   installer.osCode = 4;
   platform::DriverRecord current = DriverFor("D/");
-  EXPECT_EQ("D/PSCRIPT5V.DLL", current.driverPath);
-  EXPECT_EQ("D/PS5UIV.DLL", current.configFile);
-  EXPECT_EQ("D/VELLORA.PPD", current.dataFile);
-  EXPECT_EQ("D/PSCRIPT.NTF", current.dependentFiles.front());
+  EXPECT_EQ((std::vector<std::string>{"D/PSCRIPT5V.DLL", "D/PS5UIV.DLL", "D/VELLORA.PPD", "D/PSCRIPT.NTF"}),
+            leadingFiles(current));
   EXPECT_EQ(3u, current.version);
   EXPECT_EQ("", current.environment) << "the local environment";
   EXPECT_EQ("RAW", current.defaultDataType);
@@ -156,15 +158,19 @@
     bool added;
     std::string log;
   };
-  const std::string unavailable = "Error installing print driver [1722]: The RPC server is unavailable.\n\n";
+  // What the log holds for one failed attempt.
+  const auto failure = [](int code, const std::string& text) {
+    return "Error installing print driver [" + std::to_string(code) + "]: " + text + "\n\n";
+  };
+  const std::string unavailable = failure(1722, "The RPC server is unavailable.");
   // Each case lists the codes the fake add returns in order, whether the printer counts as there,
   // and the exact log. 1802 counts as there and 1801 does not, while 1722 followed by 183 succeeds
   // on the retry with only the first failure logged.
   const std::vector<Case> cases = {
       {{0}, true, ""},
-      {{1802}, true, "Error installing print driver [1802]: The printer already exists.\n\n"},
-      {{1801}, false, "Error installing print driver [1801]: The printer name is invalid.\n\n"},
-      {{1722, 1797}, false, unavailable + "Error installing print driver [1797]: The printer driver is unknown.\n\n"},
+      {{1802}, true, failure(1802, "The printer already exists.")},
+      {{1801}, false, failure(1801, "The printer name is invalid.")},
+      {{1722, 1797}, false, unavailable + failure(1797, "The printer driver is unknown.")},
       {{1722, 183}, true, unavailable},
   };
   for (const Case& c : cases) {
